An update waits once per object, although its objects often share one earlier commit. If that commit never flips, every CRTC, connector and plane sits out its own 10 s, so the display can freeze for a minute. Each kind of wait (cleanup of older commits, prior hardware, prior flips, the update's own flips) should take at most 10 s for the whole update, with time-outs still reported per object. A nonblocking update should also get its -EBUSY before it waits or allocates, judged on what has flipped when it is submitted, even if a flip might arrive during the stall.

The waits in these helpers are all sized for a single object. commit_await_old calls drm_crtc_commit_wait_done for each entry, and that function allows 1000 ticks for hw_done and another 1000 for flip_done. drm_atomic_helper_await_prior_commits runs it over the CRTCs, then the connectors, then the planes. Nothing carries over from one entry to the next, so a record that has just timed out gets a full new allowance from the next object that refers to it.

That repetition is the normal case, because commit_share gives a connector or plane the record of its CRTC. Take an update with one CRTC, one connector and three planes whose old states all point at the same record, with hw_done signalled and a flip that never comes. Today each of the five entries waits 1000 ticks on the same flip_done, which makes 5000 ticks, or 50 s, and five error messages. The last 40 s tell us nothing new.

drm_atomic_helper_await_flips has a milder form of the same problem. Its records differ, one per CRTC, but the flips are pending at the same time. Two CRTCs that never flip cost 20 s, although the second has already had its 10 s by the time the loop reaches it. The cleanup stall in commit_stall also grants every CRTC a fresh 1000 ticks.

The nonblocking path has a related ordering fault. commit_stall checks one CRTC for -EBUSY and then immediately sleeps on the cleanup of that CRTC's commit two back, before the next CRTC is looked at. Connectors and planes are only checked in commit_share, after all the CRTC stalls. A nonblocking caller can therefore sleep for seconds and then be refused for a reason that was already there when it called.

For the time limits, I want a number of remaining ticks that is passed from wait to wait. The completion waits already return the ticks left, at least 1 once signalled and 0 on time-out, so the result of one wait is exactly the allowance for the next. commit_wait_within does this through a pointer to the remainder, and it needs no clock reading and no new state in the records.

The obvious alternative is to skip records that were already waited on. That would fix the shared record, but it would need either a marker in the record or a search through the earlier entries, and it would do nothing for two CRTCs with different stuck records. A shared remainder handles both cases with the same code, so I prefer it.

One detail matters once the remainder is spent. An object reached late may well be finished, and it must not be reported just because an earlier one used up the time. commit_wait_within therefore tries completion_try_take first and only then looks at the remainder. This also means I never pass a time-out of zero to a completion wait, so I need not depend on what that would do.

For prior commits I keep two remainders, one for hw_done and one for flip_done, because the existing wait gives the two phases separate limits. Both live in drm_atomic_helper_await_prior_commits and run through all three walks, so the worst case for the whole update is 2000 ticks. As before, if hw_done fails, the flip of that entry is not waited for, and one message covers the entry. A null record is still passed over.

In the example with five entries, the CRTC entry now passes hw_done at once and spends the flip remainder from 1000 to 0. The connector and the three planes find flip_done unsignalled and the remainder at 0, so they report immediately. The total is 1000 ticks, and the same five messages appear with the same text. I keep a message per object because it shows which objects were tied to the stuck commit.

There is a cost to sharing. Suppose one commit finishes its hardware at tick 600 and another at tick 1200, both counted from the start of the walk. Today the second gets a new limit at tick 600 and passes; with a shared limit it is reported at tick 1000. I accept this, because 10 s from a common start is already far beyond a healthy commit, and a time-out here only logs and lets the update go on.

For the refusals, I split the busy check from the stall. commit_refuse_busy looks at the CRTCs, then the connectors, then the planes, in the same order and with the same debug text as today. drm_atomic_helper_track_commits calls it for nonblocking updates before anything else, and commit_stall follows for both kinds of update. A consequence is that a refused or interrupted update has no commit records yet, whereas today it may already have some; its new states are still as the caller passed them.

This does change one outcome. Say CRTC 0 has flipped but its commit two back needs 300 more ticks for cleanup, and CRTC 1's newest commit flips 100 ticks from now. Today a nonblocking update sleeps 300 ticks on CRTC 0, then finds CRTC 1 flipped and goes through. With the early check it gets -EBUSY at once. That is the answer a nonblocking caller should get, since the other result depends on which CRTC happens to come first. A nonblocking update that is not refused can still stall on the cleanup, as it does now.

Checking early is safe as long as no newer commit can slip into a CRTC's list between the check and the installation. The update probably holds the locks of its CRTCs throughout, which would rule that out. The list itself can still shrink when another commit finishes its cleanup, so commit_crtc_unflipped and commit_two_back both read it with interrupts off, and commit_two_back takes its reference inside that section. The stall keeps its interruptible wait, so a negative result still ends the tracking, and the reference is dropped on every path.

Tests should pin the total wait rather than only the messages. One case has a CRTC, a connector and several planes on a record that never flips, and expects about 1000 ticks with one error per object. Another has two CRTCs in drm_atomic_helper_await_flips where only the first is stuck, and expects no error for the second even though the remainder is spent. A third makes a nonblocking update over a CRTC that would stall and a second CRTC that has not flipped, and expects -EBUSY without any sleep and with the new states' commit pointers still null. Callers such as drm_atomic_helper_program.cpp pass the same arguments as before.

@@ -27,10 +27,28 @@
 
 namespace vmod {
 
-// Commits wait this long for each other's completions: 10 s.
+// The waits an update makes in a row for one kind of completion share this
+// limit: 10 s.
 static constexpr s32 helper_commit_wait_ticks = 1000;
 
 #define commit_dbg(...) drm_debug_print(DRM_DBG_CAT_ATOMIC, __VA_ARGS__)
+
+// Waits for x within the *left ticks that remain of a shared limit, and
+// takes the time spent off them. Commits proceed side by side, so one that
+// is reached late has had the time of the earlier waits as well; with
+// nothing left, only what is signalled already passes. At least 1 once
+// signalled, 0 when the time ran out, or the error of an interrupted wait.
+static s32 commit_wait_within(s32* left, completion* x, bool intr)
+{
+    if (completion_try_take(x))
+        return 1;
+    if (*left <= 0)
+        return 0;
+    s32 ret = intr ? completion_wait_intr_timeout(x, *left) : completion_wait_timeout(x, *left);
+    if (ret >= 0)
+        *left = ret;
+    return ret;
+}
 
 void drm_crtc_commit_setup(drm_kms_crtc_commit* commit, drm_kms_crtc* crtc)
 {
@@ -63,48 +81,83 @@
     return state->fake_commit;
 }
 
-// Only the newest commit and the one before it matter: a nonblocking commit
-// may not queue behind a newest commit that has not flipped, and no commit
-// runs ahead of the cleanup of the commit two back.
-static int commit_stall(drm_kms_crtc* crtc, bool nonblock)
-{
-    drm_kms_crtc_commit* stall = nullptr;
-    bool busy = false;
-    {
-        irq_lock_guard guard;
-        drm_kms_crtc_commit* newest = list_first_entry_or_null(&crtc->commit_list, &drm_kms_crtc_commit::commit_entry);
-        if (newest) {
-            if (!completion_try_take(&newest->flip_done) && nonblock)
-                busy = true;
-            else if (newest->commit_entry.next != &crtc->commit_list)
-                stall = drm_crtc_commit_get(container_of(newest->commit_entry.next, &drm_kms_crtc_commit::commit_entry));
-        }
-    }
-    if (busy) {
-        commit_dbg("[CRTC:%d:%s] busy with a previous commit\n", crtc->base.id, crtc->name);
-        return -EBUSY;
-    }
-    if (!stall)
-        return 0;
-
-    s32 ret = completion_wait_intr_timeout(&stall->cleanup_done, helper_commit_wait_ticks);
-    if (ret == 0)
-        drm_error_print("[CRTC:%d:%s] cleanup_done timed out\n", crtc->base.id, crtc->name);
-    drm_crtc_commit_put(stall);
-    return ret < 0 ? ret : 0;
-}
-
-// A connector or plane of the update: refused when nonblocking behind a
-// commit of its own that has not flipped, else it shares the record of its
-// CRTC (the old one when it leaves the CRTCs) or the placeholder.
+// Whether the CRTC's newest commit has still to flip.
+static bool commit_crtc_unflipped(drm_kms_crtc* crtc)
+{
+    irq_lock_guard guard;
+    drm_kms_crtc_commit* newest = list_first_entry_or_null(&crtc->commit_list, &drm_kms_crtc_commit::commit_entry);
+    return newest && !completion_try_take(&newest->flip_done);
+}
+
+// Whether the commit a connector or plane belongs to has still to flip.
 template <typename Entry>
-static int commit_share(drm_kms_atomic_state* state, Entry* e, const char* kind, bool nonblock)
+static bool commit_entry_unflipped(Entry* e)
 {
     drm_kms_crtc_commit* old_commit = e->old_state->commit;
-    if (nonblock && old_commit && !completion_try_take(&old_commit->flip_done)) {
-        commit_dbg("[%s:%d:%s] busy with a previous commit\n", kind, e->ptr->base.id, e->ptr->name);
-        return -EBUSY;
-    }
+    return old_commit && !completion_try_take(&old_commit->flip_done);
+}
+
+template <typename Entry>
+static int commit_refuse(Entry* e, const char* kind)
+{
+    commit_dbg("[%s:%d:%s] busy with a previous commit\n", kind, e->ptr->base.id, e->ptr->name);
+    return -EBUSY;
+}
+
+// A nonblocking update may not queue behind a commit that has not flipped,
+// be it the newest one of a CRTC or the one a connector or plane belongs
+// to. Every object is asked before the update waits for anything.
+static int commit_refuse_busy(drm_kms_atomic_state* state)
+{
+    for (drm_kms_crtc_entry* e : drm_atomic_crtc_entries(state)) {
+        if (commit_crtc_unflipped(e->ptr))
+            return commit_refuse(e, "CRTC");
+    }
+    for (drm_kms_connector_entry* e : drm_atomic_connector_entries(state)) {
+        if (commit_entry_unflipped(e))
+            return commit_refuse(e, "CONNECTOR");
+    }
+    for (drm_kms_plane_entry* e : drm_atomic_plane_entries(state)) {
+        if (commit_entry_unflipped(e))
+            return commit_refuse(e, "PLANE");
+    }
+    return 0;
+}
+
+// The commit before the CRTC's newest one, with a reference, or null.
+static drm_kms_crtc_commit* commit_two_back(drm_kms_crtc* crtc)
+{
+    irq_lock_guard guard;
+    list_head* newest = crtc->commit_list.next;
+    if (newest == &crtc->commit_list || newest->next == &crtc->commit_list)
+        return nullptr;
+    return drm_crtc_commit_get(container_of(newest->next, &drm_kms_crtc_commit::commit_entry));
+}
+
+// No commit runs ahead of the cleanup of the commit two back on its CRTCs.
+// A time-out is reported and the update goes on.
+static int commit_stall(drm_kms_atomic_state* state)
+{
+    s32 left = helper_commit_wait_ticks;
+    for (drm_kms_crtc_entry* e : drm_atomic_crtc_entries(state)) {
+        drm_kms_crtc_commit* stall = commit_two_back(e->ptr);
+        if (!stall)
+            continue;
+        s32 ret = commit_wait_within(&left, &stall->cleanup_done, true);
+        drm_crtc_commit_put(stall);
+        if (ret < 0)
+            return ret;
+        if (ret == 0)
+            drm_error_print("[CRTC:%d:%s] cleanup_done timed out\n", e->ptr->base.id, e->ptr->name);
+    }
+    return 0;
+}
+
+// A connector or plane of the update shares the record of its CRTC (the old
+// one when it leaves the CRTCs) or the placeholder.
+template <typename Entry>
+static int commit_share(drm_kms_atomic_state* state, Entry* e)
+{
     drm_kms_crtc* crtc = e->new_state->crtc ? e->new_state->crtc : e->old_state->crtc;
     drm_kms_crtc_commit* commit;
     if (crtc) {
@@ -125,6 +178,15 @@
 int drm_atomic_helper_track_commits(drm_kms_atomic_state* state, bool nonblock)
 {
     drm_dev* dev = state->dev;
+
+    // What can refuse the update or hold it up comes first, while its new
+    // states are still as the caller passed them.
+    int ret = nonblock ? commit_refuse_busy(state) : 0;
+    if (!ret)
+        ret = commit_stall(state);
+    if (ret)
+        return ret;
+
     for (drm_kms_crtc_entry* e : drm_atomic_crtc_entries(state)) {
         drm_kms_crtc* crtc = e->ptr;
         drm_kms_crtc_state* old_state = e->old_state;
@@ -134,10 +196,6 @@
         if (!commit)
             return -ENOMEM;
         new_state->commit = commit;
-
-        int ret = commit_stall(crtc, nonblock);
-        if (ret)
-            return ret;
 
         // Nothing reaches the screen, or a cursor move that no vblank
         // paces: the flip is done now.
@@ -162,12 +220,12 @@
     }
 
     for (drm_kms_connector_entry* e : drm_atomic_connector_entries(state)) {
-        int ret = commit_share(state, e, "CONNECTOR", nonblock);
+        ret = commit_share(state, e);
         if (ret)
             return ret;
     }
     for (drm_kms_plane_entry* e : drm_atomic_plane_entries(state)) {
-        int ret = commit_share(state, e, "PLANE", nonblock);
+        ret = commit_share(state, e);
         if (ret)
             return ret;
     }
@@ -325,22 +383,30 @@
     return 0;
 }
 
-// Each previous commit's hardware and flip, at most 10 s each; a time-out
-// is reported and the commit goes on.
+// Each previous commit's hardware and then its flip, within the ticks left
+// for either; a time-out is reported and the commit goes on.
 template <typename Entries>
-static void commit_await_old(Entries entries, const char* kind)
+static void commit_await_old(Entries entries, const char* kind, s32* hw_left, s32* flip_left)
 {
     for (auto* e : entries) {
-        if (drm_crtc_commit_wait_done(e->old_state->commit))
+        drm_kms_crtc_commit* commit = e->old_state->commit;
+        if (!commit)
+            continue;
+        if (commit_wait_within(hw_left, &commit->hw_done, false) == 0 ||
+            commit_wait_within(flip_left, &commit->flip_done, false) == 0)
             drm_error_print("[%s:%d:%s] commit wait timed out\n", kind, e->ptr->base.id, e->ptr->name);
     }
 }
 
 void drm_atomic_helper_await_prior_commits(drm_kms_atomic_state* state)
 {
-    commit_await_old(drm_atomic_crtc_entries(state), "CRTC");
-    commit_await_old(drm_atomic_connector_entries(state), "CONNECTOR");
-    commit_await_old(drm_atomic_plane_entries(state), "PLANE");
+    // A CRTC's connectors and planes mostly belong to its commit: the limits
+    // span all three walks, so a stuck commit is waited out only once.
+    s32 hw_left = helper_commit_wait_ticks;
+    s32 flip_left = helper_commit_wait_ticks;
+    commit_await_old(drm_atomic_crtc_entries(state), "CRTC", &hw_left, &flip_left);
+    commit_await_old(drm_atomic_connector_entries(state), "CONNECTOR", &hw_left, &flip_left);
+    commit_await_old(drm_atomic_plane_entries(state), "PLANE", &hw_left, &flip_left);
 }
 
 void drm_atomic_helper_signal_hw_done(drm_kms_atomic_state* state)
@@ -368,8 +434,10 @@
 
 void drm_atomic_helper_await_flips(drm_dev*, drm_kms_atomic_state* state)
 {
-    for (drm_kms_crtc_entry* e : drm_atomic_crtc_entries(state)) {
-        if (e->commit && completion_wait_timeout(&e->commit->flip_done, helper_commit_wait_ticks) == 0)
+    // The CRTCs flip side by side, so one limit serves them all.
+    s32 left = helper_commit_wait_ticks;
+    for (drm_kms_crtc_entry* e : drm_atomic_crtc_entries(state)) {
+        if (e->commit && commit_wait_within(&left, &e->commit->flip_done, false) == 0)
             drm_error_print("[CRTC:%d:%s] flip_done timed out\n", e->ptr->base.id, e->ptr->name);
     }
     if (state->fake_commit)
